The customer and product card tests are hard to diagnose when they break. Long test functions run unrelated scenarios one after another on the same database. The tables of searches and proposed prices run in loops, so the first mismatch hides the later cases and does not name the one that failed. Make the literal searches and the proposed prices individually named cases, and let the list and card scenarios fail independently. Also cover adjacent search symbols, leaving a new or an existing customer card without saving, and product cards with a single field missing. Keep the existing expectations.

The weakness here is in how the checks are grouped, not in what they expect. `busquedaLiteral` walks an array called `casos` with one `QCOMPARE` at the end of the loop body. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong search ends the whole table. The failure output gives the function, the line and how the two lists differ, but not the searched text.

Take the search "a_b" as an example. If the underscore were treated as a wildcard, the sorted result would be "Ana Belen" and "Ana_Belen" against an expected "Ana_Belen". The present loop stops there, so "_", "!", "ñoño_%!" and "hola" are never tried, and a reader has to work back from the expected list to the search. With one data row per search, the report carries the row's tag, "guion bajo entre letras", and the other rows still run.

QtTest already has the right mechanism for this: a slot ending in `_data` that declares columns and rows, with `QFETCH` in the test itself. I prefer it to keeping the loop and building a message for `QVERIFY2`. That alternative would name the failing case, but it would still stop at the first one, and it would lose the comparison output that `QCOMPARE` prints for lists.

The price is one database per row, because each run of the test function constructs its own `BaseDePrueba`. For nine searches over eight customers I accept that, though on the server backend it probably costs noticeably more than on the embedded file. Sharing one database between rows would bring back the coupling I am trying to remove.

One thing the loop did incidentally was run several searches on the same open list. With separate rows, each list performs a single search. I am content with that because `busqueda` should still cover consecutive searches on one list; that is worth confirming before relying on it.

Since rows are cheap to write, I add two searches that combine special characters. "_%" must find only "Ñoño_%!", since that is the only name with those two characters side by side. "%_" must find nothing, even though "Ñoño_%!" contains both characters in the other order. Both follow from the rule the table already states, that these symbols are matched as plain characters.

The list scenario is a chain. It checks the choice across openings, then "Nuevo", then a double touch, all on one `frmListaClientes`. The "Nuevo" part expects 0 at the end, and that means something only if a customer was chosen beforehand. As a separate test it therefore has to touch row 2 first and verify that the returned id is not 0. Without that step it would pass on a list that never had a choice to clear.

The counter `aperturas` also gets sharper when the scenarios are separate. At present it is compared with 1 only after "Nuevo". Now the choice scenario can require 0, because choosing a customer opens no card, and the double touch can require exactly 1. Neither is a new demand on the program: the present total of 1 after "Nuevo" already implies that the earlier openings contributed nothing.

The customer card has the same chain. The edit scenario clears the collected messages and looks up the customer that the first card saved. If that first save fails, the checks on the saved customer end the function and the edit never runs, for a reason that has nothing to do with editing. I insert "Otra persona" directly with `Alta`, as a shop customer, so the edit stands alone. The old chain also proved implicitly that the new card had stored the name, so I add an explicit query for that name to the new customer's test.

Cancelling is checked only for a new card, and only by a count of customers. A count would not notice an existing customer being overwritten. I cross new and existing cards with the Cancelar button and key 27, change both name and telephone in each case, and compare the stored row with "Ana|600111222". `Form_KeyPress` reacts only to 27, so I also press 13 first and require the card to stay open.

The proposed pay table has a subtler problem, because its rows depend on their order. The price "10" leaves "3.33" in the box, and the next two rows, an empty price and "abc", expect "3.33" again. So an unchanged value looks the same as the previous proposal computed once more. In the new rows every card starts with "7.00" in the pay box. "12" must change it to "4.00", while an empty price and "abc" must leave "7.00". The two outcomes can no longer be confused.

The sequence that mends a product card one field at a time deserves to stay, because it shows that a single card survives six refusals and then saves. It does leave a gap, though: when it checks the missing family, every later field is empty as well. I add five rows in which exactly one field is empty and the other four are valid. Each expects exactly one message, an open card and no row in `productos`. I set `Abierto` by hand there, since `CargarFormulario` is given no callback.

Several product tests now need the same starting point, two families and an empty card, so a small helper next to the other free functions provides it. The customer setup is only a couple of `Alta` calls, and I leave those written out in each test, because the names and telephones are what the later checks refer to.

The existing slot names stay as they are, so anyone running one of them by name still gets a test, although `ficha`, `fichaDeProducto` and `clienteElegidoEntreAperturas` now cover less and their other scenarios have names of their own. The comment at the top should state the convention, so that the next case is added as a row and not as another step in a chain. What needs confirming afterwards is that the whole set passes on both backends, with particular attention to the two new symbol searches.

@@ -5,7 +5,8 @@
  * the list opens is a real frmFIchaCliente filled in by the test's rellenar, and each opening is
  * counted. PantallasCatalogo does the same for the family and product screens and logs what was
  * opened. CargarFormulario's callback plays the user's steps while a form is open, and for the
- * list its return value is the chosen customer id.
+ * list its return value is the chosen customer id. Each test starts on a database of its own, and
+ * independent cases are rows of a _data slot, so that a failure names the case it belongs to.
  */
 #include "AyudasGrid.h"
 #include "BaseDePrueba.h"
@@ -87,6 +88,13 @@
     QString nombre, leido, precio;
     QStringList abiertos;
 };
+
+// Leaves f as an empty product card (id 0), with two families to choose from.
+void AbrirFichaProducto(BaseDePrueba &b, frmMantProductos &f)
+{
+    b.Insertar("familias", "nombre", {"'Pantalón'", "'Falda'"});
+    f.CargarFormulario(0, nullptr);
+}
 
 // Returns the id of the family with exactly this name.
 int IdFamilia(BaseDePrueba &b, const char *nombre)
@@ -141,6 +149,28 @@
         QCOMPARE(l.IdClienteElegido, 0);
     }
 
+    // % and _ are matched as characters, not wildcards: "50%" does not find "Rebajas 500 Moda", and
+    // "a_b" does not find "Ana Belen". The case of ñ is ignored.
+    void busquedaLiteral_data()
+    {
+        const QString rebajas = QStringLiteral("Rebajas 50% Moda");
+        const QString guion = QStringLiteral("Ana_Belen");
+        const QString hola = QStringLiteral("Hola!");
+        const QString simbolos = QString::fromUtf8("Ñoño_%!");
+        QTest::addColumn<QString>("buscado");
+        QTest::addColumn<QStringList>("hallados");
+        QTest::newRow("porcentaje") << QStringLiteral("%") << QStringList{rebajas, simbolos};
+        QTest::newRow("numero y porcentaje") << QStringLiteral("50%") << QStringList{rebajas};
+        QTest::newRow("guion bajo entre letras") << QStringLiteral("a_b") << QStringList{guion};
+        QTest::newRow("guion bajo") << QStringLiteral("_") << QStringList{guion, simbolos};
+        QTest::newRow("exclamacion") << QStringLiteral("!") << QStringList{hola, simbolos};
+        QTest::newRow("nombre con simbolos") << QString::fromUtf8("ñoño_%!") << QStringList{simbolos};
+        QTest::newRow("minusculas") << QStringLiteral("hola") << QStringList{QStringLiteral("Hola"), hola};
+        // Side by side, the two characters are found only in the order they were typed.
+        QTest::newRow("guion y porcentaje") << QStringLiteral("_%") << QStringList{simbolos};
+        QTest::newRow("porcentaje y guion") << QStringLiteral("%_") << QStringList();
+    }
+
     void busquedaLiteral()
     {
         BaseDePrueba b;
@@ -149,31 +179,16 @@
         for (const char *nombre : {"Rebajas 50% Moda", "Rebajas 500 Moda", "Ana_Belen", "Ana Belen", "Hola!",
                                    "Hola", "Pilar", "Ñoño_%!"})
             Alta(b, QString::fromUtf8(nombre), QStringLiteral("600"));
-        // % and _ are matched as characters, not wildcards. "50%" finds only "Rebajas 50% Moda",
-        // not "Rebajas 500 Moda". "a_b" finds "Ana_Belen" but not "Ana Belen". "ñoño_%!" finds
-        // "Ñoño_%!", with the case of ñ ignored.
-        const struct {
-            const char *buscado;
-            QStringList hallados;
-        } casos[] = {
-            {"%", {QStringLiteral("Rebajas 50% Moda"), QString::fromUtf8("Ñoño_%!")}},
-            {"50%", {QStringLiteral("Rebajas 50% Moda")}},
-            {"a_b", {QStringLiteral("Ana_Belen")}},
-            {"_", {QStringLiteral("Ana_Belen"), QString::fromUtf8("Ñoño_%!")}},
-            {"!", {QStringLiteral("Hola!"), QString::fromUtf8("Ñoño_%!")}},
-            {"ñoño_%!", {QString::fromUtf8("Ñoño_%!")}},
-            {"hola", {QStringLiteral("Hola"), QStringLiteral("Hola!")}},
-        };
+        QFETCH(QString, buscado);
+        QFETCH(QStringList, hallados);
         frmListaClientes l;
         l.CargarFormulario({});
-        for (const auto &c : casos) {
-            l.txtNombre = QString::fromUtf8(c.buscado);
-            l.cmdBuscar_Click();
-            QStringList hallados = TextosColumna(l.gridClientes, 1), esperados = c.hallados;
-            hallados.sort();
-            esperados.sort(); // the order of names is the collation's business, not this test's
-            QCOMPARE(hallados, esperados);
-        }
+        l.txtNombre = buscado;
+        l.cmdBuscar_Click();
+        QStringList enLista = TextosColumna(l.gridClientes, 1);
+        enLista.sort();
+        hallados.sort(); // the order of names is the collation's business, not this test's
+        QCOMPARE(enLista, hallados);
     }
 
     void ordenComoEnEspanol()
@@ -224,6 +239,24 @@
         // The search text and its filtered rows both survive to the next opening.
         QCOMPARE(l.txtNombre + QLatin1Char(':') + TextosColumna(l.gridClientes, 1).join(QLatin1Char(',')),
                  QStringLiteral("Be:Bea"));
+        // Choosing and searching open no card.
+        QCOMPARE(pantallas.aperturas, 0);
+    }
+
+    void nuevoClienteDesdeLaLista()
+    {
+        BaseDePrueba b;
+        PantallasFicha pantallas;
+        G().pantallas = &pantallas;
+        Alta(b, QStringLiteral("Ana"), QStringLiteral("1"));
+        Alta(b, QStringLiteral("Bea"), QStringLiteral("2"));
+
+        frmListaClientes l;
+        int elegido = l.CargarFormulario([&] {
+            l.gridClientes_Click(2);
+            l.cmdCancelar_Click();
+        });
+        QVERIFY(elegido != 0); // there is a choice for "Nuevo" to clear
 
         // "Nuevo" clears the choice; after the card the whole list is back, whatever was searched.
         pantallas.rellenar = [](frmFIchaCliente &f) {
@@ -245,7 +278,17 @@
         QCOMPARE(elegido, 0);
         // Only the card for Nuevo went through PantallasFicha.
         QCOMPARE(pantallas.aperturas, 1);
-
+    }
+
+    void dobleToqueAbreLaFicha()
+    {
+        BaseDePrueba b;
+        PantallasFicha pantallas;
+        G().pantallas = &pantallas;
+        Alta(b, QStringLiteral("Ana"), QStringLiteral("1"));
+        Alta(b, QStringLiteral("Bea"), QStringLiteral("2"));
+
+        frmListaClientes l;
         // A double touch opens the card of that customer.
         pantallas.rellenar = [](frmFIchaCliente &f) {
             QCOMPARE(f.txtNombre, QStringLiteral("Ana"));
@@ -255,6 +298,7 @@
         };
         // Row 1 of the full list is Ana.
         l.CargarFormulario([&] { l.gridClientes_DblClick(1); });
+        QCOMPARE(pantallas.aperturas, 1);
         QCOMPARE(b.Valor(QStringLiteral("select count(*) from clientes where nombre = 'Ana María'")),
                  QStringLiteral("1"));
     }
@@ -300,9 +344,16 @@
                  QStringLiteral("28013"));
         QCOMPARE(b.Valor(QStringLiteral("select estienda from clientes where telefono = '699888777'")),
                  QStringLiteral("1"));
-
-        // An edit may take a telephone another customer has; an empty name is refused.
-        b.dialogos.mensajes.clear();
+        QCOMPARE(b.Valor(QStringLiteral("select nombre from clientes where telefono = '699888777'")),
+                 QStringLiteral("Otra persona"));
+    }
+
+    // An edit may take a telephone another customer has; an empty name is refused.
+    void fichaExistente()
+    {
+        BaseDePrueba b;
+        Alta(b, QStringLiteral("Ana"), QStringLiteral("600111222"));
+        Alta(b, QStringLiteral("Otra persona"), QStringLiteral("699888777"), 1);
         const int id =
             b.Valor(QStringLiteral("select idcliente from clientes where telefono = '699888777'")).toInt();
         frmFIchaCliente edita;
@@ -322,36 +373,82 @@
         QCOMPARE(b.dialogos.mensajes.size(), 1);
         QCOMPARE(b.Valor(QStringLiteral("select count(*) from clientes where telefono = '600111222'")),
                  QStringLiteral("2"));
-
-        // Cancelling saves nothing.
+    }
+
+    void fichaSinGuardar_data()
+    {
+        QTest::addColumn<bool>("existente");
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("nueva, Cancelar") << false << false;
+        QTest::newRow("nueva, Escape") << false << true;
+        QTest::newRow("existente, Cancelar") << true << false;
+        QTest::newRow("existente, Escape") << true << true;
+    }
+
+    // Cancelling saves nothing: no customer is added, and the one on the card stays as it was.
+    void fichaSinGuardar()
+    {
+        QFETCH(bool, existente);
+        QFETCH(bool, conEscape);
+        BaseDePrueba b;
+        Alta(b, QStringLiteral("Ana"), QStringLiteral("600111222"));
+        const int id = existente ? b.Valor(QStringLiteral("select idcliente from clientes")).toInt() : 0;
         frmFIchaCliente cancela;
-        cancela.CargarFormulario(QStringLiteral("611"), 0, [&] {
+        cancela.CargarFormulario(existente ? QString() : QStringLiteral("611"), id, [&] {
             cancela.txtNombre = QStringLiteral("Nadie");
-            cancela.cmdCancelar_Click();
-        });
-        // Only Ana and Otra persona exist; "Nadie" was never inserted.
-        QCOMPARE(b.Valor(QStringLiteral("select count(*) from clientes")), QStringLiteral("2"));
+            cancela.txtTelefono = QStringLiteral("611");
+            cancela.Form_KeyPress(13); // only key 27 closes the card
+            QVERIFY(cancela.Abierto);
+            if (conEscape)
+                cancela.Form_KeyPress(27);
+            else
+                cancela.cmdCancelar_Click();
+            QVERIFY(!cancela.Abierto);
+        });
+        QCOMPARE(Filas(b, QStringLiteral("select nombre, telefono from clientes")),
+                 QStringList{QStringLiteral("Ana|600111222")});
     }
 
     void fichaDeProducto()
     {
         BaseDePrueba b;
-        b.Insertar("familias", "nombre", {"'Pantalón'", "'Falda'"});
         frmMantProductos f;
         // A new card (id 0) shows "Seleccione" as the family and "Aceptar" on the button.
-        f.CargarFormulario(0, nullptr);
+        AbrirFichaProducto(b, f);
         QCOMPARE(f.cmbFamilia.Text, QStringLiteral("Seleccione"));
         QCOMPARE(f.cmdAceptarCaption, QStringLiteral("Aceptar"));
-
-        // A public price proposes a third of it as the worker's pay; anything else leaves the pay.
-        const struct {
-            const char *publico, *pago;
-        } propuestas[] = {{"12", "4.00"}, {"10", "3.33"}, {"", "3.33"}, {"abc", "3.33"}, {"1,500", "500.00"}};
-        for (const auto &p : propuestas) {
-            f.txtPVPPublico = QString::fromLatin1(p.publico);
-            f.txtPVPPublico_Change();
-            QCOMPARE(f.txtPagoTrabajador, QString::fromLatin1(p.pago));
-        }
+    }
+
+    void pagoPropuesto_data()
+    {
+        QTest::addColumn<QString>("publico");
+        QTest::addColumn<QString>("pago");
+        QTest::newRow("tercio exacto") << "12" << "4.00";
+        QTest::newRow("tercio redondeado") << "10" << "3.33";
+        QTest::newRow("con miles") << "1,500" << "500.00";
+        QTest::newRow("vacio") << "" << "7.00";
+        QTest::newRow("letras") << "abc" << "7.00";
+    }
+
+    // A public price proposes a third of it as the worker's pay; anything else leaves the pay.
+    void pagoPropuesto()
+    {
+        QFETCH(QString, publico);
+        QFETCH(QString, pago);
+        BaseDePrueba b;
+        frmMantProductos f;
+        AbrirFichaProducto(b, f);
+        f.txtPagoTrabajador = QStringLiteral("7.00"); // no row proposes this figure
+        f.txtPVPPublico = publico;
+        f.txtPVPPublico_Change();
+        QCOMPARE(f.txtPagoTrabajador, pago);
+    }
+
+    void preciosConTeclado()
+    {
+        BaseDePrueba b;
+        frmMantProductos f;
+        AbrirFichaProducto(b, f);
         // The first pad answer, "12", goes to the public price; the second is empty and cancels
         // the special price.
         b.dialogos.pad = {QStringLiteral("12"), QString()};
@@ -362,7 +459,54 @@
         QCOMPARE(f.txtPrecioEspecial, QString());
         QCOMPARE(b.dialogos.titulosPad, QStringList({QString::fromUtf8("Introduzca el precio al público"),
                                                      "Introduzca el precio especial"}));
-
+    }
+
+    void productoIncompleto_data()
+    {
+        for (const char *columna : {"familia", "descripcion", "publico", "especial", "pago", "mensaje"})
+            QTest::addColumn<QString>(columna);
+        QTest::newRow("sin familia") << "" << "Bajo" << "12" << "9.5" << "4"
+                                     << "Seleccione una familia para el arreglo";
+        QTest::newRow("sin descripcion") << "Falda" << "" << "12" << "9.5" << "4"
+                                         << "Ponga una descripcion al arreglo";
+        QTest::newRow("sin precio al publico") << "Falda" << "Bajo" << "" << "9.5" << "4"
+                                               << "Ponga un precio al publico correcto";
+        QTest::newRow("sin precio especial") << "Falda" << "Bajo" << "12" << "" << "4"
+                                             << "Ponga un precio especial / a tiendas correcto";
+        QTest::newRow("sin pago") << "Falda" << "Bajo" << "12" << "9.5" << ""
+                                  << "Ponga un precio de pago al trabajador correcto";
+    }
+
+    // One field missing among good ones is refused with its own message, and nothing is saved.
+    void productoIncompleto()
+    {
+        QFETCH(QString, familia);
+        QFETCH(QString, descripcion);
+        QFETCH(QString, publico);
+        QFETCH(QString, especial);
+        QFETCH(QString, pago);
+        QFETCH(QString, mensaje);
+        BaseDePrueba b;
+        frmMantProductos f;
+        AbrirFichaProducto(b, f);
+        if (!familia.isEmpty())
+            f.cmbFamilia.ElegirTexto(familia);
+        f.txtDescripcion = descripcion;
+        f.txtPVPPublico = publico;
+        f.txtPrecioEspecial = especial;
+        f.txtPagoTrabajador = pago;
+        f.Abierto = true; // by hand: no callback is running
+        f.cmdAceptar_Click();
+        QVERIFY(f.Abierto);
+        QCOMPARE(b.dialogos.mensajes, QStringList{mensaje});
+        QCOMPARE(b.Valor(QStringLiteral("select count(*) from productos")), QStringLiteral("0"));
+    }
+
+    void productoCorregidoPasoAPaso()
+    {
+        BaseDePrueba b;
+        frmMantProductos f;
+        AbrirFichaProducto(b, f);
         // Each refusal in its turn, the card staying open with what was typed.
         f.txtPVPPublico = f.txtPrecioEspecial = f.txtPagoTrabajador = QString();
         const QStringList refusals = {
